The steps for printing above the line being typed are written out twice in the chat session, once for reactions and once for problem messages. Each copy hides the line, prints, and then decides for itself whether to bring the line back. The two decisions are not worded alike: one considers whether the session has finished during the print, the other does not. Please have this sequence and its rule stated in one place and used for both, so that a later change cannot reach only one of them. What the person sees must stay the same.

Two methods, `show` and `show_problems`, print while a person may be typing. Both call `hide_line` on the editor if there is one, print, and call `show_line` if the talk goes on. In `show` the print is a call to `print(reaction)`, and in `show_problems` it is a loop that sends each message from `problems_.take_new()` to `printer_.err`. Everything around the print serves the same purpose in both, but it is written separately.

The copies differ in how they decide to restore the line. `show` returns early if `finished_` became true during the print, then tests `driver_.ended()`, and calls `show_line` inside that branch. `show_problems` folds the editor and `driver_.ended()` into one condition and never looks at `finished_` again after printing. That is probably harmless today, because writing to the error stream is not expected to finish the session. Still, anyone reading both has to work out whether the difference is intended.

I want one rule: hide the line, print, and bring it back only if the session is not finished and the driver has not ended. I put it in a small function template, `print_above_line`, in an unnamed namespace, which takes the editor, the session, the driver and a callable that does the printing. The session's `finished()` and the driver's `ended()` are already public, so the function needs no special access. The callers pass lambdas, and since these are written inside member functions, the one in `show` can still call the private `print`.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this rule does not need to reach beyond the implementation. A guard object that hides the line in its constructor and restores it in its destructor is another option. I prefer the callable because the restoring step is conditional, and a condition reads more plainly after the print than inside a destructor. The guard would also need its own block in `show`, so that it is gone before the code that stops the editor.

With the restoring step moved out, `show` gets shorter. After the print it has two reasons to stop: the session has finished, or the driver has not ended and the talk simply goes on. Both become one early return, and what follows is only the case where the persona has left, in which the editor is stopped. The comment about a closed output stays in `show` in a reworded form, because that is still why `finished_` is tested again. The reason for not showing the line moves to the comment on the new function.

Take a reaction printed while the output is closed, so that `print` finishes the session. Today the editor gets one `hide_line`, `show` returns at the second `finished_` test, and `show_line` is not called. With the shared function the editor gets the same `hide_line`, `finished()` is true so the line stays hidden, and `show` returns. For two new problem messages during a running talk, both versions give one `hide_line`, two error lines in order and one `show_line`. If the driver has already ended, both leave out the `show_line`.

The order of calls matters and stays as it is. `take_new()` runs inside the lambda, so it still comes after the line is hidden. A session without an editor skips both editor calls but still prints. The only new test is the `finished()` check after problem messages, and it could matter only if printing them ended the session, in which case showing the line again would be wrong anyway. The comment at the top of the file says that `show` itself does the hiding and restoring, so it has to name the shared function instead.

A test can pin this down with a recording `LineEditor` and a `MemoryPrinter`. It should check for one hide and one show around an ordinary reaction, and the same around a batch of problem messages. A printer whose `out` returns false should give a hide with no show after it. A reaction that ends the talk should give a hide and then a stop, again with no show.

@@ -1,7 +1,8 @@
 /*
  * Runs a talk on the event loop. Timer firings and the person's lines both go to the driver, and
- * the reactions that come back pass through show, which hides the typed line, prints and brings it
- * back. StreamInput reads a descriptor, cuts the bytes into lines, decodes them and hands them to
+ * the reactions that come back pass through show. Reactions and the problems of files are printed
+ * by print_above_line, which hides the typed line first and brings it back while the talk goes on.
+ * StreamInput reads a descriptor, cuts the bytes into lines, decodes them and hands them to
  * the session. Everything that ends the talk meets in finish, which acts once, stops timers and
  * input, and emits done with the exit status: 0 for an ordinary end, 2 for a failure.
  */
@@ -15,6 +16,21 @@
 #include "chat/chat_output.h"
 
 namespace talven {
+
+namespace {
+
+// Runs `print` with the typed line hidden, so that what it prints appears above that line. The
+// line comes back only while the talk goes on: `print` may have finished the session, or the
+// persona may have left, and then there is nothing more to type. `editor` may be null.
+template <typename Print>
+void print_above_line(LineEditor* editor, const ChatSession& session, const ChatDriver& driver, Print print) {
+  if (editor) editor->hide_line();
+  print();
+  const bool goes_on = !session.finished() && !driver.ended();
+  if (editor && goes_on) editor->show_line();
+}
+
+}  // namespace
 
 ChatSession::ChatSession(ChatDriver& driver, QtTimers& timers, Printer& printer, const ChatOptions& options,
                          Problems& problems)
@@ -58,15 +74,10 @@
 
 void ChatSession::show(const Reaction& reaction) {
   if (finished_) return;
-  if (editor_) editor_->hide_line();
-  print(reaction);
-  // print finishes the session when the output is closed, and after that the input line must not
-  // be shown again.
-  if (finished_) return;
-  if (!driver_.ended()) {
-    if (editor_) editor_->show_line();
-    return;
-  }
+  print_above_line(editor_, *this, driver_, [&] { print(reaction); });
+  // print finishes the session when the output is closed, and then nothing is left to do here;
+  // nor is there while the persona stays.
+  if (finished_ || !driver_.ended()) return;
   // As the window: the entry closes, and the program 3 s later on Timer2;
   // without live timers there is nothing to wait for.
   if (editor_) editor_->stop();
@@ -75,9 +86,9 @@
 
 void ChatSession::show_problems() {
   if (!problems_.has_new() || finished_) return;
-  if (editor_) editor_->hide_line();
-  for (const QString& message : problems_.take_new()) printer_.err(QStringLiteral("talven-chat: ") + message);
-  if (editor_ && !driver_.ended()) editor_->show_line();
+  print_above_line(editor_, *this, driver_, [&] {
+    for (const QString& message : problems_.take_new()) printer_.err(QStringLiteral("talven-chat: ") + message);
+  });
 }
 
 void ChatSession::finish(int status, const QString& message) {
